If a collaborator is deleted while a reservation form is open, the form still counts them as assigned, so a reservation can be saved with nobody left on it. Such a collaborator should be treated as deleted, both on submit and among the deleted keys.

deletedKeys() decides whether a chosen key is still valid by searching choices_ alone, and choices_ is the list read at load. It therefore recognises collaborators who were already deleted when the form started, but not one who is deleted while the form is open. submit() relies on that result: it refuses when selected_.size() is no larger than deletedKeys().size(). Suppose 3 and 12 are offered, only 12 is chosen, and 12 is then deleted. At present deletedKeys() is empty, the comparison 1 <= 0 is false, and the check passes although nobody who still exists is assigned.

The remedy belongs in deletedKeys(), because the deleted chips and the submit check both depend on it, and a separate lookup in submit() would let the two disagree. A key now counts as deleted if it was not offered or if collaborateurRegister() no longer holds it. In the example the result becomes 12, and 1 <= 1 refuses the save with the existing message. With 3 and 12 both chosen, the result is also 12, but 2 <= 1 is false, so the check still passes thanks to 3. I keep the test against choices_, so a key that was not offered is classified as it is today.

A closed register reads as empty, so asking it would make every chosen collaborator look deleted. The register is consulted only when the service exists and the register is open; otherwise choices_ decides alone, as it does now. The property for deletedKeys is notified by selectionChanged, and a deletion elsewhere does not emit that signal. When submit() refuses a non-empty selection, it therefore emits selectionChanged before showing the message, so that bindings read the new result. That extra signal is the one a caller may notice on a refusal.

A test should delete the sole chosen collaborator after loading, then expect submit() to return false, deletedKeys() to contain that key and selectionChanged to fire. A second case should keep another chosen collaborator stored and expect the save to be accepted. A third should close the collaborator register and check that an offered key is not reported as deleted.

@@ -180,15 +180,20 @@
   return service_ && service_->reservationRegister().get(qint64(key_)) == record_;
 }
 
-// Compares with the choices read at load: with 3, 7 and 12 chosen and only 3 and 12 offered, the
-// result is 7.
+// A key counts as deleted when it was not among the choices read at load, or has left the register
+// since: with 3, 7 and 12 chosen, only 3 and 12 offered and 12 deleted while the form is open, the
+// result is 7, 12.
 QVariantList ReservationForm::deletedKeys() const {
+  // A closed register reads as empty and would make everyone look deleted; the choices then decide
+  // alone.
+  const bool readable = service_ && service_->collaborateurRegister().isOpen();
   QVariantList deleted;
   for (int64_t key : selected_) {
-    const bool known = std::any_of(choices_.cbegin(), choices_.cend(), [key](const QVariant& c) {
+    const bool offered = std::any_of(choices_.cbegin(), choices_.cend(), [key](const QVariant& c) {
       return c.toMap().value(QStringLiteral("key")).toLongLong() == key;
     });
-    if (!known) deleted.append(qint64(key));
+    const bool gone = readable && !service_->collaborateurRegister().get(qint64(key));
+    if (!offered || gone) deleted.append(qint64(key));
   }
   return deleted;
 }
@@ -312,9 +317,12 @@
     emit endErrorChanged();
   }
   if (!subjectError_.isEmpty() || !endError_.isEmpty()) return false;
-  // True when no chosen key belongs to an offered collaborator: nothing chosen gives 0 <= 0, one
-  // deleted key gives 1 <= 1. One deleted and one present gives 2 <= 1, which passes.
+  // True when no chosen key belongs to an offered collaborator who still exists: nothing chosen
+  // gives 0 <= 0, one deleted key gives 1 <= 1. One deleted and one present gives 2 <= 1, which
+  // passes.
   if (selected_.size() <= deletedKeys().size()) {
+    // A deletion made elsewhere emits nothing here, so have deletedKeys read again.
+    if (!selected_.isEmpty()) emit selectionChanged();
     tell(QStringLiteral("Veuillez assigner au moins un collaborateur."));
     return false;
   }
